The audio switch tests barely cover a player who turns off only the music or only the sound effects. The switch values test and the host sound callbacks test always give both switches the same setting, and the callbacks test looks only at the music switch afterwards. A mix-up between the two could go unnoticed. Please cover moving each switch by itself, and the soundOff and soundOn callbacks with just one switch on. Also check that the callbacks and a trip to the background leave both switches, including their stored values, as the player set them.

The game has two audio switches, one for music and one for sound, and each has its own global, its own stored key and its own volume. The value test hands the same c.value to setMusicStatus and setSoundStatus, and then expects the same c.on from all four places it reads. The host callback test does something similar: it passes c.musicOn to both setters, because its Case has no separate field for the sound switch.

That hides a whole class of mistakes. Suppose setMusicStatus also wrote the effects volume. In the value test setSoundStatus runs straight after it and overwrites the wrong level, so every expectation still holds. Crossed globals or crossed stored keys would also pass there, because both are expected to hold the same boolean. Only a state in which the switches differ, or a move of one switch that is not followed by a move of the other, can show such a fault.

The callbacks have a more interesting gap. NativeBridge documents soundOn as setting music to 0.25 and effects to 1.0 when music is switched on, and as changing nothing otherwise. So the music switch alone decides, even for the effects. That is an easy rule to get wrong, and someone tidying soundOn could reasonably make the effects follow isSoundOn instead. The present rows would accept that version, because whenever music is on, sound is on too.

I start with the callback table, which gets a soundOn field beside musicOn, and the loop passes it to setSoundStatus. The existing rows keep their names, callbacks and expected volumes, with the same setting for both switches as before. The alternative is to leave this table alone and write a second test for the mixed settings, but that would repeat the dispatch loop and split one rule over two places.

Take music on and sound off, followed by a lone soundOn. Under the present lines this row cannot be written, and the nearest one has both switches on and expects 0.25 and 1.0. Under the new lines the switches first leave the music at 0.35 and the effects at 0, and soundOn must then give 0.25 and 1.0. A soundOn that consulted isSoundOn would leave the effects at 0 and fail. I also add the same setting with a soundOff before the soundOn, which must end at the same two levels.

The opposite setting, music off and sound on, needs two rows because "nothing changes" means different things depending on what came before. After soundOff, soundOn must leave 0 and 0. Without soundOff, it must leave what the switches set, which is 0 for music and 0.5 for effects. The second row is the sharper one: 0.5 is neither silence nor the 1.0 that soundOn would otherwise set, so any write to the effects volume shows up. The row with both switches off could not tell a soundOn that does nothing from one that sets both volumes to 0.

For the switches themselves I want a test that moves one at a time. Each row sets both switches, flips music and checks everything, then puts music back, flips sound and checks everything again. Beginning with both setters matters because all rows share one launched game, and a row must not depend on the volumes the previous row left. Four rows cover every pair of starting settings, so each switch is turned both on and off while the other is on and while it is off.

With music off and sound on, for instance, the starting levels are 0 and 0.5. Flipping music must give 0.35 and leave the effects at 0.5, with both switches now reading on. Putting music back and flipping sound must give 0 and 0, with both reading off. I write the expected levels out in the table instead of computing them from the booleans, so that the test does not repeat the logic it checks.

All these tests ask the same question: do both switches stand where they should, in the globals and in the store? The value test already spells that out in four expectations, so I move them into a fixture helper, expectSwitches, and use it everywhere. The value test keeps all four checks with the same expected values. What the helper loses is the streamed row value, so each caller sets a SCOPED_TRACE, which names the row in any failure. That seems simpler than passing a message string through the helper.

The callback test currently ends each row by checking only isMusicOn, although its comment says the callbacks never touch the switches. With the helper it checks isSoundOn and both stored keys too, which is what the comment claims. The stored keys matter because a callback that saved its temporary silence would probably carry it into the next launch. The background test gets the same check after the return to the foreground, where c.music and c.sound are separate already but only the game time, volumes and playback are verified.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the setters and callbacks. The part I rely on most is that soundOn ignores the sound switch. If that ever changes on purpose, the two rows with only sound off are the ones that should fail, and their comment says why they expect 1.0. Every existing expectation remains, either where it stands or inside the helper.

@@ -20,6 +20,15 @@
     launch();
     h().director().audio().playMusic("MS_Sound.mp3", true);
   }
+
+  // Both switches stand as given, in the globals and in the store alike. They are passed apart,
+  // since a player may silence the music and keep the effects, or the other way round.
+  void expectSwitches(bool music, bool sound) {
+    EXPECT_EQ(isMusicOn, music);
+    EXPECT_EQ(isSoundOn, sound);
+    EXPECT_EQ(store().getBool("isMusicOn"), music);
+    EXPECT_EQ(store().getBool("isSoundOn"), sound);
+  }
 };
 
 TEST_F(AudioSwitches, SetTheGlobalTheStoredKeyAndTheVolume) {
@@ -30,15 +39,37 @@
                         Case{0.25f, true, 0.35f, 0.5f}, Case{-1, true, 0.35f, 0.5f}}) {
     AppDelegate::setMusicStatus(c.value);
     AppDelegate::setSoundStatus(c.value);
-    EXPECT_EQ(isMusicOn, c.on) << c.value;
-    EXPECT_EQ(isSoundOn, c.on) << c.value;
-    EXPECT_EQ(store().getBool("isMusicOn"), c.on) << c.value;
-    EXPECT_EQ(store().getBool("isSoundOn"), c.on) << c.value;
+    SCOPED_TRACE(c.value);
+    expectSwitches(c.on, c.on);
     EXPECT_FLOAT_EQ(audio.musicVolume(), c.musicVolume) << c.value;
     EXPECT_FLOAT_EQ(audio.effectsVolume(), c.effectsVolume) << c.value;
   }
   // silence is by volume: the music keeps playing
   EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST_F(AudioSwitches, EachSwitchLeavesTheOtherAlone) {
+  struct Case { bool music, sound; float musicVolume, effectsVolume, musicMoved, effectsMoved; };
+  // From every pair of settings each switch is moved by itself: its own volume goes to the moved
+  // level, while the other switch and its volume stay where the pair put them.
+  for (const Case& c : {Case{true, true, 0.35f, 0.5f, 0, 0}, Case{false, true, 0, 0.5f, 0.35f, 0},
+                        Case{true, false, 0.35f, 0, 0, 0.5f},
+                        Case{false, false, 0, 0, 0.35f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sound " << c.sound);
+    AppDelegate::setMusicStatus(c.music);
+    AppDelegate::setSoundStatus(c.sound);
+
+    AppDelegate::setMusicStatus(!c.music);
+    expectSwitches(!c.music, c.sound);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), c.musicMoved);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), c.effectsVolume);
+
+    AppDelegate::setMusicStatus(c.music);
+    AppDelegate::setSoundStatus(!c.sound);
+    expectSwitches(c.music, !c.sound);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), c.musicVolume);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), c.effectsMoved);
+  }
 }
 
 TEST_F(AudioSwitches, BackgroundAndForegroundFollowTheSwitches) {
@@ -66,6 +97,9 @@
     EXPECT_FLOAT_EQ(audio.musicVolume(), c.musicAfter) << c.music << c.sound;
     // 1.0 on the way back, not the switch's 0.5
     EXPECT_FLOAT_EQ(audio.effectsVolume(), c.effectsAfter) << c.music << c.sound;
+    // going and coming back leaves both switches as the player set them
+    SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sound " << c.sound);
+    expectSwitches(c.music, c.sound);
     EXPECT_TRUE(audio.isMusicPlaying());
   }
 }
@@ -73,28 +107,36 @@
 TEST_F(AudioSwitches, HostSoundCallbacks) {
   struct Case {
     const char* what;
-    bool musicOn;
+    bool musicOn, soundOn;
     std::vector<const char*> callbacks;
     float musicVolume, effectsVolume;
   };
   // A lone soundOn also gives 0.25 and 1.0, so it sets fixed levels and does not restore the 0.35
   // and 0.5 that were in force before. The share row expects just the levels set by the switches.
   const Case cases[] = {
-      {"off", true, {"soundOff"}, 0, 0},
-      {"off then on", true, {"soundOff", "soundOn"}, 0.25f, 1.0f},
-      {"on without an earlier off", true, {"soundOn"}, 0.25f, 1.0f},
+      {"off", true, true, {"soundOff"}, 0, 0},
+      {"off then on", true, true, {"soundOff", "soundOn"}, 0.25f, 1.0f},
+      {"on without an earlier off", true, true, {"soundOn"}, 0.25f, 1.0f},
+      // soundOn asks the music switch alone: with only sound off, the effects still go to 1.0
+      {"off then on while only sound is off", true, false, {"soundOff", "soundOn"}, 0.25f, 1.0f},
+      {"on while only sound is off", true, false, {"soundOn"}, 0.25f, 1.0f},
       // the switches are off: soundOn leaves the silence that soundOff made
-      {"on while music is off", false, {"soundOff", "soundOn"}, 0, 0},
-      {"share", true, {"shareComplate"}, 0.35f, 0.5f},
+      {"on while music is off", false, false, {"soundOff", "soundOn"}, 0, 0},
+      // with only music off it changes nothing either: the silence of soundOff stays, and
+      // without a soundOff the effects keep the 0.5 of their switch
+      {"off then on while only music is off", false, true, {"soundOff", "soundOn"}, 0, 0},
+      {"on while only music is off", false, true, {"soundOn"}, 0, 0.5f},
+      {"share", true, true, {"shareComplate"}, 0.35f, 0.5f},
   };
   for (const Case& c : cases) {
     AppDelegate::setMusicStatus(c.musicOn);
-    AppDelegate::setSoundStatus(c.musicOn);
+    AppDelegate::setSoundStatus(c.soundOn);
     for (const char* name : c.callbacks) EXPECT_TRUE(dispatchHostCallback(name)) << name;
     EXPECT_FLOAT_EQ(audio.musicVolume(), c.musicVolume) << c.what;
     EXPECT_FLOAT_EQ(audio.effectsVolume(), c.effectsVolume) << c.what;
     // the callbacks never touch the switches
-    EXPECT_EQ(isMusicOn, c.musicOn) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSwitches(c.musicOn, c.soundOn);
   }
   EXPECT_EQ(NativeBridge::getInstance(), NativeBridge::getInstance());
 }
